The guard tests cover a changed level that already has a file with every answer, but a changed new level without a file is tested only with "Ja". Please cover "Nein" and "Abbrechen" for it too. Also cover the dialogs that can follow an answer: a save name that is already taken, with the replacement declined and confirmed, and a load after "Nein" where no file is chosen or a stock level is refused. Whenever an action is stopped or a load comes to nothing, the tests should confirm that the changed level is still there completely, because that is where work could be lost.

The tests in `GuardPerAction` that change a new level all queue `Answer::Yes`. They vary what happens afterwards: the save dialog is cancelled, the name `lev1.lev` is refused, or the name `saved` is accepted. Neither `Answer::No` nor `Answer::Cancel` is given to a level that has no file. The combination of every action with every answer exists only in `AnsweredGuard`, and that test first loads `mine.lei`, so it always works on a level with a file.

The difference matters because a level without a file takes another route when it is saved: it must ask for a name. A guard that opened the save dialog too early, before it looked at the answer, could pass the `Answer::Yes` tests. For "Nein" and "Abbrechen" the right behaviour is that no save dialog appears at all, and this needs a check on `dialogs.saveProposals` with exactly those answers.

The second gap is the question that follows a chosen name. `LevelDocument::saveAs` is documented as asking before an existing file is replaced, so "Ja" to the guard can lead to another question. If the user declines the replacement, the level is still unsaved and the action has to stop. The present failure test covers only the refused stock name, which produces a message rather than a question. A save that wrongly reported success after a declined replacement would lose the level, and that test would not notice.

The third gap belongs to loading alone. "Nein" permits the level to be thrown away, but nothing should be thrown away until another level is there. The open dialog can still be cancelled, and the chosen file can still be refused. `LevelDocument::load` promises that a stock level is told and changes nothing. I want the guard tests to hold that promise from the menu action onwards, with a changed level in the window.

The checks for a kept level are also uneven. The test with the cancelled save dialog looks at visibility, text and the modified mark, but not at the file. The test with the refused name looks at the modified mark only, although its name says that everything is kept. The Cancel branch in `AnsweredGuard` looks at text, file and mark, but not directly at visibility. I therefore put the four checks into one helper, `expectKept`, which takes the expected text and the expected file.

I make that helper a member of the `Guard` fixture because every test here has the window `w` through it. It uses `EXPECT_` macros throughout, so one failing property does not hide the others. For a level without a file the expected file is `QString()`, which compares equal to any empty name. No existing check is lost: the two shorter tests gain the properties they leave out today, and the Cancel branch keeps its own check on `dialogs.filters`.

Two further helpers prepare the level. `changeNewLevel` chooses `Image17`, clicks at column 5, line 5, and returns the changed text. It also checks that the level is modified and has no file, since both conditions are needed for the later checks to mean anything. `changeMine` opens `mine.lei` and turns the point at column 2, line 1 into wall. The same steps stand in several tests today, and copying them into the new ones would obscure what differs between the cases.

Another way would be a third parameter on `AnsweredGuard` that says whether the level has a file. I decide against it because the expectations diverge: with a file the test demands that no save dialog appears, and without one "Ja" has to open it and needs a name in the queue. The single test body would fill up with conditions. `GuardPerAction` already runs once per action and already contains the "Ja" cases for a new level, so "Nein" and "Abbrechen" belong there as two short tests.

Take the action Load on a changed new level with `Answer::Cancel`. Under the present tests this input is never tried. Under the new test the only question is `kQuestion`, `dialogs.saveProposals` is empty, and `dialogs.filters` is empty too, because no file dialog has been opened since the window started. The window then still holds the changed text with an empty file name. With `Answer::No` the same action must go on, again without a save dialog.

For the replacement I use `mine.lei` as the name that is taken, because the fixture writes that file before each test. With `confirmAnswers` holding `false`, the expected questions are `kQuestion` followed by `levelfiles::replaceQuestion` for that path. The file must still hold `kMine`, and the level must be kept without a file. With `true`, the file holds the changed text and the action goes on. The two tests differ mainly in the queued answer, which makes it clear what decides the result.

The choice of `mine.lei` over `other.lei` is deliberate. The Load action opens `other.lei` and is recognised by its content. If the confirmed test saved the changed level over `other.lei`, a correct load would bring back the changed text, and the check for success would fail although the program had done nothing wrong. I put this into the comment, because the next person to write such a case could easily choose the other file.

The two load cases are plain tests on `Guard`, since they have no meaning for the other actions. They trigger `Laden1` directly, because `perform` would queue a file of its own. When no file is queued, the scripted open dialog is cancelled. `dialogs.filters` then has two entries, one from opening `mine.lei` and one from the dialog after "Nein", which proves that the guard let the load through. Without this count, a guard that treated "Nein" like "Abbrechen" would also pass.

For the refused load I write a real `lev1.lev` into the test's folder. A missing file could be reported as unreadable if the order of the checks in the loader ever changed, and the test would then fail for an unrelated reason. With a readable file, the name is the only ground for refusal, and the single expected message is `levelfiles::kProtected`. The refused save gets a related check: `lev1.lev` must not exist afterwards, which `read` shows by returning `<unreadable>`.

The remaining details are small. The section heading names only "Ja" and the unchanged level, so it has to describe the new level with every answer as well. The comment about keeping the text before the action stays, because New and Load still replace it. The new expectations rest on the documented contracts of `LevelDocument` and `ScriptedDialogs`, so I expect them to hold for the program as it stands. The program itself needs no change for this.

@@ -49,6 +49,35 @@
         write(QStringLiteral("other.lei"), kOther);
     }
 
+    // Puts a figure into the new level that the window starts with, and returns the changed text.
+    // This level has no file, so saving it asks for a name.
+    toolkit::Lines changeNewLevel()
+    {
+        choose(w.Image17);
+        click(Qt::LeftButton, 5, 5);
+        EXPECT_TRUE(w.isModified());
+        EXPECT_TRUE(w.currentFile().isEmpty());
+        return w.levelText();
+    }
+
+    // Opens mine.lei, changes it and returns the changed text.
+    toolkit::Lines changeMine()
+    {
+        dialogs.openAnswers.push_back(path(QStringLiteral("mine.lei")));
+        w.Laden1Click();
+        click(Qt::MiddleButton, 2, 1); // the point becomes wall
+        return w.levelText();
+    }
+
+    // Nothing was lost: the window is open and holds `changed` as an unsaved change of `file`,
+    // which is empty for a level that has none.
+    void expectKept(const toolkit::Lines &changed, const QString &file) const
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.levelText(), changed);
+        EXPECT_EQ(w.currentFile(), file);
+        EXPECT_TRUE(w.isWindowModified());
+    }
 
     // Goes through the menu actions and the window's close, not the handlers, so their connections
     // are tested too. The file for Load is queued even if the guard stops the action; it then
@@ -108,10 +137,7 @@
 TEST_P(AnsweredGuard, SavesGoesOnOrKeepsEverything)
 {
     const auto [action, answer] = GetParam();
-    dialogs.openAnswers.push_back(path(QStringLiteral("mine.lei")));
-    w.Laden1Click();
-    click(Qt::MiddleButton, 2, 1); // the point becomes wall
-    const toolkit::Lines changed = w.levelText();
+    const toolkit::Lines changed = changeMine();
     ASSERT_TRUE(w.isModified());
     dialogs.yesNoCancelAnswers.push_back(answer);
 
@@ -122,9 +148,7 @@
     EXPECT_TRUE(dialogs.saveProposals.isEmpty()) << "the level has a file: no save dialog";
     EXPECT_EQ(wentOn(action), answer != Answer::Cancel);
     if (answer == Answer::Cancel) {
-        EXPECT_EQ(w.levelText(), changed);
-        EXPECT_EQ(w.currentFile(), path(QStringLiteral("mine.lei")));
-        EXPECT_TRUE(w.isWindowModified());
+        expectKept(changed, path(QStringLiteral("mine.lei")));
         // The one filter comes from loading mine.lei at the start. A second would mean that Load
         // opened its dialog although the user cancelled.
         EXPECT_TRUE(dialogs.filters.size() == 1) << "no open dialog after Abbrechen";
@@ -137,7 +161,7 @@
                        ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel)),
     answeredName);
 
-// --- "Ja" on a level that cannot be saved, and a level that is unchanged -----
+// --- A new level without a file: each answer, and a level that is unchanged --
 
 class GuardPerAction : public Guard, public ::testing::WithParamInterface<Action>
 {
@@ -147,24 +171,45 @@
 // the action just as Cancel does.
 TEST_P(GuardPerAction, YesWithTheSaveDialogCancelledKeepsEverything)
 {
-    choose(w.Image17);
-    click(Qt::LeftButton, 5, 5);
-    const toolkit::Lines changed = w.levelText();
+    const toolkit::Lines changed = changeNewLevel();
     dialogs.yesNoCancelAnswers.push_back(Answer::Yes);
 
     perform(GetParam());
 
     EXPECT_EQ(dialogs.saveProposals.size(), 1) << "a level without a file asks for a name";
     EXPECT_FALSE(wentOn(GetParam()));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.levelText(), changed);
-    EXPECT_TRUE(w.isWindowModified());
+    expectKept(changed, QString());
+}
+
+TEST_P(GuardPerAction, NoGivesANewLevelUpWithoutAskingForAName)
+{
+    changeNewLevel();
+    dialogs.yesNoCancelAnswers.push_back(Answer::No);
+
+    perform(GetParam());
+
+    EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+    EXPECT_TRUE(dialogs.saveProposals.isEmpty());
+    EXPECT_TRUE(wentOn(GetParam()));
+}
+
+TEST_P(GuardPerAction, CancelKeepsANewLevelWithoutAnyFileDialog)
+{
+    const toolkit::Lines changed = changeNewLevel();
+    dialogs.yesNoCancelAnswers.push_back(Answer::Cancel);
+
+    perform(GetParam());
+
+    EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+    EXPECT_TRUE(dialogs.saveProposals.isEmpty());
+    EXPECT_TRUE(dialogs.filters.isEmpty());
+    EXPECT_FALSE(wentOn(GetParam()));
+    expectKept(changed, QString());
 }
 
 TEST_P(GuardPerAction, YesWithASaveThatFailsKeepsEverything)
 {
-    choose(w.Image17);
-    click(Qt::LeftButton, 5, 5);
+    const toolkit::Lines changed = changeNewLevel();
     dialogs.yesNoCancelAnswers.push_back(Answer::Yes);
     dialogs.saveAnswers.push_back(path(QStringLiteral("lev1.lev"))); // refused
 
@@ -173,17 +218,49 @@
     // The stock level's name is refused with a message, and the action stops although the user
     // said Yes and gave a name.
     EXPECT_EQ(dialogs.messages, QStringList{levelfiles::kProtected});
+    EXPECT_EQ(read(QStringLiteral("lev1.lev")), QByteArray("<unreadable>")) << "nothing was written";
     EXPECT_FALSE(wentOn(GetParam()));
-    EXPECT_TRUE(w.isWindowModified());
+    expectKept(changed, QString());
+}
+
+// mine.lei exists, so its name leads to a second question. The name must not be other.lei: Load is
+// recognised by the content of that file.
+TEST_P(GuardPerAction, YesWithTheReplacementDeclinedKeepsEverything)
+{
+    const QString taken = path(QStringLiteral("mine.lei"));
+    const toolkit::Lines changed = changeNewLevel();
+    dialogs.yesNoCancelAnswers.push_back(Answer::Yes);
+    dialogs.saveAnswers.push_back(taken);
+    dialogs.confirmAnswers.push_back(false);
+
+    perform(GetParam());
+
+    EXPECT_EQ(dialogs.questions, (QStringList{kQuestion, levelfiles::replaceQuestion(taken)}));
+    EXPECT_EQ(read(QStringLiteral("mine.lei")), kMine);
+    EXPECT_FALSE(wentOn(GetParam()));
+    expectKept(changed, QString());
+}
+
+TEST_P(GuardPerAction, YesWithTheReplacementConfirmedSavesAndGoesOn)
+{
+    const QString taken = path(QStringLiteral("mine.lei"));
+    const QByteArray changed = changeNewLevel().toBytes();
+    dialogs.yesNoCancelAnswers.push_back(Answer::Yes);
+    dialogs.saveAnswers.push_back(taken);
+    dialogs.confirmAnswers.push_back(true);
+
+    perform(GetParam());
+
+    EXPECT_EQ(dialogs.questions, (QStringList{kQuestion, levelfiles::replaceQuestion(taken)}));
+    EXPECT_EQ(read(QStringLiteral("mine.lei")), changed);
+    EXPECT_TRUE(wentOn(GetParam()));
 }
 
 TEST_P(GuardPerAction, YesSavesANewLevelUnderTheNameGivenAndGoesOn)
 {
-    choose(w.Image17);
-    click(Qt::LeftButton, 5, 5);
     // Kept before the action, because New and Load replace the text in the window. The name
     // "saved" is completed to saved.lei.
-    const QByteArray changed = w.levelText().toBytes();
+    const QByteArray changed = changeNewLevel().toBytes();
     dialogs.yesNoCancelAnswers.push_back(Answer::Yes);
     dialogs.saveAnswers.push_back(path(QStringLiteral("saved")));
 
@@ -209,4 +286,33 @@
                          ::testing::Values(Action::New, Action::Load, Action::Quit, Action::CloseBox),
                          [](const auto &info) { return std::string(actionName(info.param)); });
 
+// --- "Laden" after "Nein": the level goes only when another one is there -----
+
+// Triggers Load itself, as `perform` would queue a file.
+TEST_F(Guard, LoadAfterNoWithoutAFileChosenKeepsEverything)
+{
+    const toolkit::Lines changed = changeMine();
+    dialogs.yesNoCancelAnswers.push_back(Answer::No);
+
+    w.Laden1->trigger();
+
+    EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
+    // One filter from opening mine.lei, one from the dialog that was cancelled.
+    EXPECT_EQ(dialogs.filters.size(), 2) << "Nein leads to the open dialog";
+    expectKept(changed, path(QStringLiteral("mine.lei")));
+}
+
+TEST_F(Guard, LoadAfterNoOfAStockLevelKeepsEverything)
+{
+    write(QStringLiteral("lev1.lev"), kOther); // readable, so only its name is refused
+    const toolkit::Lines changed = changeMine();
+    dialogs.yesNoCancelAnswers.push_back(Answer::No);
+    dialogs.openAnswers.push_back(path(QStringLiteral("lev1.lev")));
+
+    w.Laden1->trigger();
+
+    EXPECT_EQ(dialogs.messages, QStringList{levelfiles::kProtected});
+    expectKept(changed, path(QStringLiteral("mine.lei")));
+}
+
 } // namespace
